The terminal key tests decode one key from one buffer per row and then stop. Real input arrives in pieces, with several keys behind each other, and a read can end at any byte of an escape sequence. Extend the tests to cover this. Every shorter front of a multi-byte sequence in the table should ask for more bytes, or give Escape when no more are coming. Whole keys should decode normally when the input is known to be complete. Bytes fed singly should yield the right keys in order, including an unfinished sequence at the end.

The Decoding test walks a table. For each row it makes one TerminalKey, sets its word to 999, calls next_terminal_key once on the whole of c.bytes, and compares taken, word, dx, dy and fine. That pins down what a single buffer means, but nothing follows the call: the bytes behind the taken ones are not decoded, and the buffer never grows between two calls.

That matters because the return value is made for a reader with a buffer. A caller has to keep bytes while the result is 0, add more, try again, and drop exactly the taken bytes once a key appears. If the decoder gave up too early on some front of a sequence, a cursor key split across two reads would turn into an Escape followed by stray characters. The rows near the end of the table cover chosen cuts by hand, such as ESC [ [ waiting, and ESC or ESC [ 1;2 giving 27 when complete is true. A cut somewhere else is tested only if somebody thinks to write its row.

I could write more rows for the missing cuts, but that means two rows per cut, and a sequence added later would need its own set. The table already holds what is needed, because a row whose taken is above 1 is a multi-byte sequence and each length from 1 to taken minus 1 is a cut of it. So I derive the cuts inside the loop, after the existing comparisons. Each shorter front must return 0 with complete false. With complete true it must return 1 and the word kKeyEscape. Rows with a taken of 1 have no shorter front, so the inner loop does not run for them.

Take ESC [ 1;5D, which has six bytes and a taken of 6. Under the present lines a row for it results in one call with all six bytes. Under the new lines the same row also tries the fronts of one to five bytes. For the front ESC [ 1; the expected results are 0 while more may come, and 1 with word 27 once nothing more is coming. The failure message carries the cut position, and the SCOPED_TRACE already in the loop names the row.

The meaning of complete needs care. The header's comment says that the function never returns 0 with complete false, yet it explains that case as no more bytes coming. The rows settle it the other way round: ESC [ [ with false expects 0, and a lone ESC with true expects 27. I follow the rows, since they are what the decoder is held to. The header comment looks like a slip and can be corrected separately.

The flag should also have no effect on a key that is already whole. I add three rows with complete true: a plain a, ESC [ A and ESC O P. They expect 1, 3 and 3 bytes taken, with the word 'a', a move up and F(0x05). A decoder that treated complete as a reason to return Escape for anything starting with ESC would fail the last two.

For the stream I want a test that behaves as a reader does. A small drain helper takes keys off the front of a pending string until the string is empty or the decoder returns 0. The new test appends one byte at a time and drains after each. The input is a, ESC [ A, ESC [ 1;5D, ESC [ 2~ and then a bare ESC [. After the last byte I expect four keys: the letter, a move up, a fine move left and F(0x4A), with ESC [ still pending. Draining once more with complete true must give two further keys, Escape and then '[', because Escape takes one byte and '[' is its own code. This shows that the bytes after a cut-off ESC are not swallowed.

Each decoding in drain starts from a fresh TerminalKey. The table presets only word, so it shows that word is stored, but it does not show that an old dx, dy or fine is cleared. The interface does not promise that in words either, so I do not rely on it here. The cut loop uses two separate keys for the same reason.

The cast from char to unsigned char would now be needed in several places, so I move it into a decode helper that takes a std::string, and the table loop calls that too. The arguments it passes are the same as before, so the existing rows keep their meaning. Beyond that, the file needs only the vector header for the collected keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/firmware.hpp"
 
@@ -27,6 +28,23 @@
   // false and changes the word instead: ESC [ 1;2P expects F(0x66), not F(0x05).
   bool fine;
 };
+
+size_t decode(const std::string& bytes, bool complete, TerminalKey& k) {
+  return next_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           complete, k);
+}
+
+// Moves keys from the front of pending to keys, as a reader does, until pending is empty or the
+// decoder asks for more bytes.
+void drain(std::string& pending, bool complete, std::vector<TerminalKey>& keys) {
+  while (!pending.empty()) {
+    TerminalKey k;
+    const size_t taken = decode(pending, complete, k);
+    if (taken == 0) break;
+    pending.erase(0, taken);
+    keys.push_back(k);
+  }
+}
 
 TEST(TerminalKeys, Decoding) {
   const Case cases[] = {
@@ -59,14 +77,17 @@
       {"\x1b[[", false, 0, 0, 0, 0, false},
       {"\x1b", true, 1, 27, 0, 0, false},
       {"\x1b[1;2", true, 1, 27, 0, 0, false},
+      // Whole already: that no more is coming changes nothing.
+      {"a", true, 1, 'a', 0, 0, false},
+      {"\x1b[A", true, 3, 0, 0, 1, false},
+      {"\x1bOP", true, 3, F(0x05), 0, 0, false},
   };
   for (const auto& c : cases) {
     TerminalKey k;
     // No row expects 999, so the cursor rows, which expect a word of 0, pass only if the call
     // stores it.
     k.word = 999;
-    const size_t taken = next_terminal_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                           c.bytes.size(), c.complete, k);
+    const size_t taken = decode(c.bytes, c.complete, k);
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(taken, c.taken);
     // When nothing is taken there is no key, so the zeros in the cut-off rows only fill the
@@ -76,7 +97,38 @@
     EXPECT_EQ(k.dx, c.dx);
     EXPECT_EQ(k.dy, c.dy);
     EXPECT_EQ(k.fine, c.fine);
+    // Each shorter front of a sequence waits for more, or is the Escape key when no more is
+    // coming.
+    for (size_t cut = 1; cut < c.taken; ++cut) {
+      const std::string front = c.bytes.substr(0, cut);
+      TerminalKey waiting, escape;
+      EXPECT_EQ(decode(front, false, waiting), 0u) << "cut at " << cut;
+      EXPECT_EQ(decode(front, true, escape), 1u) << "cut at " << cut;
+      EXPECT_EQ(escape.word, kKeyEscape) << "cut at " << cut;
+    }
   }
+}
+
+TEST(TerminalKeys, ByteByByte) {
+  std::string pending;
+  std::vector<TerminalKey> keys;
+  for (const char byte : std::string("a\x1b[A\x1b[1;5D\x1b[2~\x1b[")) {
+    pending += byte;
+    drain(pending, false, keys);
+  }
+  // The last two bytes still wait for the rest of their sequence.
+  EXPECT_EQ(pending, "\x1b[");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].word, 'a');
+  EXPECT_EQ(keys[1].dy, 1);
+  EXPECT_EQ(keys[2].dx, -1);
+  EXPECT_TRUE(keys[2].fine);
+  EXPECT_EQ(keys[3].word, F(0x4A));
+  // The rest never comes: Escape takes one byte and the other is a key of its own.
+  drain(pending, true, keys);
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys[4].word, kKeyEscape);
+  EXPECT_EQ(keys[5].word, '[');
 }
 
 }  // namespace
